The progress bar assumes a wide terminal. It always draws 30 cells plus the percentage and frame number, and erasing it always writes 70 spaces. In a narrow window or a split pane the line wraps, so each redraw leaves a fragment behind and the next message starts on a lower row.

Please make the bar and its erasing fit on one row at the terminal's current width. The bar should give up its cells before the figures, and the frame number before the percentage. On terminals with room for today's output, nothing should change.

The progress code redraws in place: it writes a carriage return and then the whole line, without a newline. That works only while the line stays on one row, because a carriage return goes back to the start of the row the cursor is on, not to the start of whatever was last printed. Nothing in progress or clearProgress asks how wide the terminal is, so both rely on the line fitting.

The drawn line has a fixed frame of 30 cells, two brackets and a space, followed by a percentage padded to four columns, the word frame, the number and a trailing space. With a two-digit frame number that comes to 47 columns. On a terminal of 40 columns the last 7 columns land on a second row, and the next carriage return starts from there. Redraws are limited to one per 100 milliseconds, so up to ten stale fragments a second can scroll by.

Erasing has the same fault at a larger width. clearProgress writes kBarCells + 40 spaces, which is 70. At 60 columns the bar itself fits, but the 70 spaces run on to the next row and the final carriage return stays there. The message that follows then starts one row too low, under a blank one. Since error and warning messages erase the bar first, this shows up in ordinary use and not only in a very narrow window.

The width has to come from the terminal. On POSIX I ask with ioctl and TIOCGWINSZ on stderr, and on Windows with GetConsoleScreenBufferInfo on the standard error handle. The file already splits its platform code for VELKANO_ISATTY, so the extra headers belong in the same two branches. Including windows.h brings in min and max macros that would break std::min, so NOMINMAX is defined first unless the build has already done so. If the query fails or reports zero columns, I assume 80, which leaves room for the present line.

I query at each draw and each erase instead of once at construction, because a window can be resized during a long replay. The cost is one system call per use, and draws are already throttled. I also use one column fewer than the terminal reports, since some consoles move to the next row as soon as the last column is written. One case remains: if the window is narrowed between two draws, the terminal may already have reflowed the old line, and a carriage return cannot undo that. The following draws do fit.

A simpler choice would be to hide the bar below some width, or to cut the finished line at the edge. Hiding it takes away the progress from exactly the people who work in split panes. Cutting would lose the figures first, because they come last, and it could shorten a frame number into a different, plausible one. So the cells shrink first, from 30 down to 5. Below 5 cells the bar says little, so only the percentage and frame remain, then the percentage alone, and a blank line if even four columns are not available.

Take 45 MiB read of 100 MiB at frame 12. The present code computes 45 percent and 45 * 30 / 100, which is 13 filled cells, whatever the width. At 80 columns the new code gives the same 13 filled and 17 empty cells and the same text after them. At 40 columns it has 39 to work with: the figures take 14 and the brackets with their space take 3, so 22 cells are left, 9 of them filled. The line is exactly 39 columns wide and stays on its row.

Dropping the bar brings a new hazard, because the line can become shorter from one draw to the next. At 23 columns, frame 99 leaves room for exactly 5 cells, while frame 100 leaves 4 and falls back to 15 columns of figures. Without care the tail of the earlier bar would stay visible behind them. I therefore pad the line without a bar to the full usable width. The line with a bar needs no padding for this, since a shrunken bar always fills the usable width.

The old loop compares each cell index with the filled count, so a percentage above 100 would simply fill the bar. Building the two runs of characters by their lengths does not have that protection: a filled count larger than the cell count would make the second length negative. I limit the percentage to 100 when counting filled cells and leave the printed number alone, which keeps the old behaviour should such a value ever arrive.

In clearProgress the number of spaces becomes the smaller of 70 and the usable width. The longest line with a full bar has a 20-digit frame number and takes 65 columns, so 70 still covers it on a wide terminal, and on a narrow one the usable width covers all that was drawn there. The signatures of progress and clearProgress stay as they are, so the modes that call them need no change.

A test should run the tool under a pseudo-terminal with a set width, because the bar is drawn only on a terminal. At 80 columns the bytes should equal today's. At 40 and 20 columns, no draw or erase should exceed 39 or 19 columns between carriage returns. Going from frame 99 to frame 100 at 23 columns should leave no bar characters behind. A terminal that reports zero columns should behave like one with 80.

@@ -1,13 +1,19 @@
 // reporter.cpp: messages on stderr and the progress bar.
 #include "reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX  // windows.h would otherwise define min and max as macros
+#  endif
+#  include <windows.h>
 #  include <io.h>
 #  define VELKANO_ISATTY(f) _isatty(_fileno(f))
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #  define VELKANO_ISATTY(f) isatty(fileno(f))
 #endif
@@ -18,7 +24,50 @@
 // Both limits are exclusive: a file of exactly 4 MiB, or exactly 10,000 calls, still gets no bar.
 constexpr uint64_t kLongTraceBytes = 4u << 20;
 constexpr uint64_t kLongTraceCalls = 10000;
+// The bar has kBarCells cells where they fit and fewer on a narrow terminal; below kMinBarCells
+// it is left out and only the figures are shown.
 constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 5;
+// For a terminal that does not tell its width.
+constexpr int kAssumedColumns = 80;
+
+// The columns one line may take on stderr's terminal, asked at each use since a window can be
+// resized. One fewer than it has: some consoles wrap as soon as the last column is written.
+int usableColumns() {
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return (columns > 0 ? columns : kAssumedColumns) - 1;
+}
+
+// "[#####.....]  45% frame 12 " in at most `width` columns. What does not fit goes in this
+// order: cells of the bar, the whole bar, the frame, the percentage.
+std::string progressLine(unsigned percent, uint64_t frame, int width) {
+    char share[16];
+    std::snprintf(share, sizeof share, "%3u%%", percent);
+    const std::string figures = std::string(share) + " frame " + std::to_string(frame) + " ";
+    // The 3 are the brackets and the space after them.
+    const int cells = std::min(kBarCells, width - 3 - static_cast<int>(figures.size()));
+    if (cells >= kMinBarCells) {
+        // At 45%, 30 cells give 45 * 30 / 100 = 13 filled ones.
+        const int filled = static_cast<int>(std::min(percent, 100u)) * cells / 100;
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(cells - filled), '.') + "] " + figures;
+    }
+    const size_t room = static_cast<size_t>(width);
+    std::string line = figures.size() <= room ? figures : std::string(share);
+    if (line.size() > room) line.clear();
+    // Padded, so that nothing stays of a bar drawn just before.
+    line.resize(room, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -57,23 +106,20 @@
     // The first draw is never throttled, since shown_ is still false then.
     if (shown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
-    // With an empty file the bar can only appear past 10,000 calls, and it shows 100%; for 45 MiB
-    // read of 100 MiB, percent is 45 and 45 * 30 / 100 gives 13 filled cells.
+    // With an empty file the bar can only appear past 10,000 calls, and it shows 100%.
     const unsigned percent = fileBytes_ == 0 ? 100u : static_cast<unsigned>(doneBytes * 100 / fileBytes_);
-    const int filled = static_cast<int>(percent * kBarCells / 100);
-    char bar[kBarCells + 1];
-    for (int i = 0; i < kBarCells; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarCells] = '\0';
-    // No newline; the leading carriage return lets each draw overwrite the last.
-    std::fprintf(stderr, "\r[%s] %3u%% frame %llu ", bar, percent, static_cast<unsigned long long>(frame));
+    // No newline; the leading carriage return lets each draw overwrite the last, which works only
+    // while the line stays on one row.
+    std::fprintf(stderr, "\r%s", progressLine(percent, frame, usableColumns()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
 
 void Reporter::clearProgress() {
     if (!shown_) return;
-    // Blanks the line with 70 spaces, then returns to column 0 so the next message starts clean.
-    std::fprintf(stderr, "\r%*s\r", kBarCells + 40, "");
+    // Blanks the line with 70 spaces, or as many as fit on one row, then returns to column 0 so
+    // the next message starts clean.
+    std::fprintf(stderr, "\r%*s\r", std::min(kBarCells + 40, usableColumns()), "");
     std::fflush(stderr);
     shown_ = false;
 }
